The bit layout of 1-bit and 4-bit rows is worked out separately in several places in the BMP code: when the 1-bit lookup table is built, twice when rows are decoded, and again when they are encoded. These calculations must agree exactly, or an image will not survive being written and read back, yet each is phrased differently and has to be checked by itself. Please state the packing order once and have decoding, encoding and the table all follow it. Decoded pixels and encoded bytes must stay exactly as they are today, and 1-bit images should keep their fast whole-byte path.

A paletted row with 1 or 4 bits per pixel packs several indices into each byte, with the first pixel in the highest bits. The present code derives that rule four times. MakeOneBitPixels uses (b >> (7 - i)) & 1. The whole-byte loop in Decode counts a shift down from 8 - bits. The loop for the last byte in Decode computes 8 - bits * (1 + x % perByte), and Encode repeats that last formula with its own perByte and mask.

All four agree today, so this is not a bug. The weakness is that the agreement is implicit. The write side and the read side have to be exact mirrors, and a reader can only confirm that by working through three different formulas. Decode also carries whole, perByte, a moving out pointer and a mask declared outside the row loop, and most of that exists only to divide one job between two loops.

The rule has a simple form: pixel x starts x * bits bits into the row, counting from the highest bit of each byte. The byte is therefore x * bits / 8, and the shift is 8 - bits - x * bits % 8. I put these two expressions in IndexByte and IndexShift, and build UnpackIndex and PackIndex on them. Reading and writing then sit next to each other and differ only in direction. For 1, 4 and 8 bits an index never straddles two bytes, so this is sufficient.

I considered moving whole-row loops into a pair of pack and unpack functions instead. That would shift more code around, including the 8-bit memcpy branches, which are already short and clear. The repeated knowledge is where one index lies, so functions for a single pixel are the right size. I also prefer the bit-position form to keeping perByte, because its only divisor is the constant 8, whereas the present formulas divide by a value that depends on the depth.

The 1-bit path in Decode deserves to stay fast, since scanned pages are large 1-bit images. I keep the eight-byte memcpy from OneBitPixels for every full source byte, and let the same x carry on into the remaining pixels. The whole-byte loop for 4 bits goes away, so those rows take the per-pixel path from the start. That means one unpack step per pixel instead of one source read for every two pixels. Encode already handles 4-bit rows pixel by pixel, so I accept that for the simpler loop.

Take a 4-bit row of width 3 stored as 0xA5 0xC0. Today whole is 1, so the first byte yields 10 and 5 through the shifts 4 and 0, and the last loop reads pixel 2 from the second byte with shift 4, which gives 12. With the new form, pixel 0 has byte 0 and shift 4, pixel 1 has byte 0 and shift 0, and pixel 2 has byte 1 and shift 4. The result is again 10, 5, 12.

For a 1-bit row of width 10 stored as 0x80 0x40, the table copy fills pixels 0 to 7 with a one followed by seven zeros, both before and after. Pixels 8 and 9 then come from the second byte. The present formula gives them shifts 7 and 6, and so does 8 - 1 - x % 8, so they decode to 0 and 1. When the width is below 8, the copy loop does not run at all, because x + 8 <= w fails at once, and nothing is written past the end of the row.

In Encode, the mask must survive. MutableIndexRow lets a caller store an index wider than the depth, and today such extra bits are dropped before they can spill into a neighbouring pixel. PackIndex masks in the same way: an index of 0x1F in a 4-bit image is written as 0xF. It also still ORs into the byte, so it depends on the row being zeroed beforehand, and I say so in its comment.

The table can follow the same rule if UnpackIndex is constexpr and defined above MakeOneBitPixels. Each entry is then built by unpacking a single byte with bits equal to 1, so the fast path and the per-pixel path cannot drift apart. The static_assert on byte order still matters, because the table continues to place pixel i in bits 8 * i of a 64-bit value.

No signature in the header changes, so callers such as the raster preparation, which converts 1-bit and 4-bit images to 8 bits, are unaffected. Tests should pin a round trip at 1 and 4 bits for widths that end in the middle of a byte, such as 3, 7 and 10, as well as exact multiples of eight. A comparison against fixed bytes like the ones above is also worthwhile, because a round trip alone would not notice if packing and unpacking changed together.

@@ -71,6 +71,23 @@
   PutU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The packing order of paletted rows, for 1, 4 and 8 bits: pixel x starts x * bits bits into the
+// row, counted from the highest bit of each byte. For 4 bits, x = 3 lies in byte 1 at shift 0, the
+// low nibble.
+constexpr std::size_t IndexByte(std::size_t x, int bits) {
+  return x * static_cast<std::size_t>(bits) / 8;
+}
+constexpr int IndexShift(std::size_t x, int bits) {
+  return 8 - bits - static_cast<int>(x * static_cast<std::size_t>(bits) % 8);
+}
+constexpr std::uint8_t UnpackIndex(const std::uint8_t* row, std::size_t x, int bits) {
+  return static_cast<std::uint8_t>((row[IndexByte(x, bits)] >> IndexShift(x, bits)) & ((1u << bits) - 1));
+}
+// ORs the index into a row that starts out zeroed; the mask drops any index bits beyond the depth.
+void PackIndex(std::uint8_t* row, std::size_t x, int bits, std::uint8_t index) {
+  row[IndexByte(x, bits)] |= static_cast<std::uint8_t>((index & ((1u << bits) - 1)) << IndexShift(x, bits));
+}
+
 // The eight pixel indices of each byte of a 1-bit image, as they lie in memory (first pixel first).
 static_assert(std::endian::native == std::endian::little, "the table holds pixel bytes in little-endian order");
 // Byte i of entry b holds bit 7 - i of b, so the highest bit becomes the first pixel; for example,
@@ -78,8 +95,10 @@
 // little-endian machine.
 constexpr std::array<std::uint64_t, 256> MakeOneBitPixels() {
   std::array<std::uint64_t, 256> table{};
-  for (unsigned b = 0; b < 256; ++b)
-    for (unsigned i = 0; i < 8; ++i) table[b] |= static_cast<std::uint64_t>((b >> (7 - i)) & 1) << (8 * i);
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    for (unsigned i = 0; i < 8; ++i) table[b] |= static_cast<std::uint64_t>(UnpackIndex(&byte, i, 1)) << (8 * i);
+  }
   return table;
 }
 constexpr std::array<std::uint64_t, 256> OneBitPixels = MakeOneBitPixels();
@@ -342,7 +361,6 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pixelsAt;
   if (bits <= 8) {
     image.Indices.resize(count);
-    const unsigned mask = (1u << bits) - 1;
     for (std::int64_t row = 0; row < height; ++row) {
       const std::uint8_t* src = data + static_cast<std::size_t>(row) * stride;
       // File rows are bottom-up unless TopDown is set: with height 3, file row 0 becomes image row
@@ -355,26 +373,13 @@
         std::memcpy(dst, src, w);
         continue;
       }
-      // Whole bytes first (scanned pages are large 1-bit images), then the pixels of the last byte.
-      const std::size_t perByte = static_cast<std::size_t>(8 / bits);
-      const std::size_t whole = w / perByte;
-      std::uint8_t* out = dst;
-      if (bits == 1) {
-        // Each source byte becomes eight index bytes in a single copy from the little-endian
-        // table.
-        for (std::size_t i = 0; i < whole; ++i, out += 8) std::memcpy(out, &OneBitPixels[src[i]], 8);
-      } else {
-        for (std::size_t i = 0; i < whole; ++i) {
-          const unsigned b = src[i];
-          for (int shift = 8 - bits; shift >= 0; shift -= bits) *out++ = static_cast<std::uint8_t>((b >> shift) & mask);
-        }
-      }
-      // For width 10 at 1 bit, whole is 1, and pixels 8 and 9 come from src[1] with shifts 7 and
-      // 6.
-      for (std::size_t x = whole * perByte; x < w; ++x) {
-        const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
-        dst[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & mask);
-      }
+      // Whole bytes of a 1-bit row first (scanned pages are large 1-bit images): each becomes eight
+      // index bytes in a single copy from the little-endian table.
+      std::size_t x = 0;
+      if (bits == 1)
+        for (; x + 8 <= w; x += 8) std::memcpy(dst + x, &OneBitPixels[src[x / 8]], 8);
+      // Then what is left: pixels 8 and 9 for width 10 at 1 bit, and the whole row at 4 bits.
+      for (; x < w; ++x) dst[x] = UnpackIndex(src, x, bits);
     }
   } else {
     image.Colors.resize(count);
@@ -476,15 +481,7 @@
       if (bits == 8) {
         std::memcpy(dst, src, w);
       } else {
-        const int perByte = 8 / bits;
-        const unsigned mask = (1u << bits) - 1;
-        for (std::size_t x = 0; x < w; ++x) {
-          // For 4 bits, x = 3 gives shift 8 - 4 * 2 = 0, so the pixel goes into the low nibble of
-          // dst[1].
-          const int shift = 8 - bits * (1 + static_cast<int>(x % static_cast<std::size_t>(perByte)));
-          // The mask drops any index bits beyond the depth before packing.
-          dst[x / static_cast<std::size_t>(perByte)] |= static_cast<std::uint8_t>((src[x] & mask) << shift);
-        }
+        for (std::size_t x = 0; x < w; ++x) PackIndex(dst, x, bits, src[x]);
       }
     } else {
       const TBmpColor* src = RgbRow(y);
